When the play for the achievement grid fails partway, `PlayForAchievements` does not say which goal it was after: crafts, sales, kinds of sub equipment, escapes, losses, steps or play time. Have the failure of any of those goals name what was being counted, the count wanted and the count reached, so that a long run can be diagnosed from its message. Successful runs must stay as they are.

`PlayForAchievements` is one long `&&` chain. It reaches the hub's menu, then runs seven legs in turn, from `CraftUntil` to `WaitInTown`, and ends with `ReachHubMenu`. When a leg returns false, the chain returns false and adds nothing. The replay's failure then holds only what was recorded deeper down: what went wrong, the frame, the scene and state, and the last inputs. The legs probably share the same walking, fighting and town helpers, so a walk or a battle that gets stuck can read the same whether the party was fleeing, losing on purpose or pacing for steps.

`Replay` already has the right tool. `FailedWhile` puts what the caller was doing before the first failure and returns false. A small helper, `StoppedAt`, builds that text from a noun, the current count and the wanted count. I join it to each leg with `||`, so it runs only after the leg has returned false. This also settles when the count is read: the right side of `||` is evaluated after the left side, so the message has the count as the leg left it. Passing the leg's result and the count as two arguments of one function would not guarantee that, because the evaluation order of arguments is unspecified. A table of legs with callbacks would work too, but it is more machinery than a fixed sequence needs. Wrapping the failure inside each leg would change the messages of tests that call `WalkUntil` and `WaitInTown` directly, and the goal belongs to this caller anyway.

Take a craft leg that fails with `ItemsCrafted` at 57. Today the failure is only the deeper text. With the helper, "playing for 100 pieces crafted (57 so far)" comes before that text. If the flee leg fails with `Escapes` at 140, the failure is introduced by "playing for 200 battles fled (140 so far)". In both cases the function still returns false and the later legs do not run. When every leg returns true, no `StoppedAt` call is evaluated, so the order of play and the inputs stay the same.

I do not compare the count with the goal after a leg succeeds. `CollectSubEquipment` buys only while the money lasts, so it can probably return true with fewer than 75 kinds, and the chain accepts that today. Turning that into a failure would be a different change. The two `ReachHubMenu` calls and the escape to the town stay unwrapped, because they have no count to report. The counts differ in width, so `StoppedAt` takes `long long` for both numbers, which holds `StepsWalked` and `SalesEarned` as well as the `int` counters.

A test could start from a party whose workshop has no listed recipe it owns the materials for, where `CraftUntil` is documented to fail. It should pin that `PlayForAchievements` returns false, and that `Failure()` contains both the craft goal with its count and the deeper reason. It still has to be checked how `FailedWhile` separates the two texts, so such a test should look for each part and not for the whole string.

@@ -36,6 +36,14 @@
     constexpr int kPlaySecondsOfTheLastCell = 216'000;
     /// The facility the party looks into so that the hub, entered again, sees the clock: the shop.
     constexpr int kShopRow = 3;
+
+    /// Puts before the failure of a leg what the party played for: `wanted` of what `counted` names, of which it has
+    /// `count` so far; returns false.
+    bool StoppedAt(Replay& r, const char* counted, long long count, long long wanted)
+    {
+        return r.FailedWhile("playing for " + std::to_string(wanted) + " " + counted + " (" + std::to_string(count)
+            + " so far)");
+    }
 
 } // namespace
 
@@ -96,10 +104,24 @@
 
 bool PlayForAchievements(Replay& r)
 {
-    return (InHubMenu(r) || EscapeToTown(r)) && ReachHubMenu(r) && CraftUntil(r, kCraftsOfTheLastCell)
-        && SellSurplusUntil(r, kSalesOfTheSecondCell) && CollectSubEquipment(r, kSubKindsOfTheThirdCell)
-        && FleeUntil(r, kEscapesOfTheLastCell) && LoseUntil(r, kWipesOfTheLastCell) && WalkUntil(r, kStepsOfTheLastCell)
-        && WaitInTown(r, kPlaySecondsOfTheLastCell) && ReachHubMenu(r);
+    const CParty& party = *r.harness().game().Party;
+    const CSystem& system = *r.harness().game().System;
+    // A count is read only once its leg has failed, so the failure tells how far the leg came.
+    return (InHubMenu(r) || EscapeToTown(r)) && ReachHubMenu(r)
+        && (CraftUntil(r, kCraftsOfTheLastCell)
+            || StoppedAt(r, "pieces crafted", party.ItemsCrafted, kCraftsOfTheLastCell))
+        && (SellSurplusUntil(r, kSalesOfTheSecondCell)
+            || StoppedAt(r, "money from sales", party.SalesEarned, kSalesOfTheSecondCell))
+        && (CollectSubEquipment(r, kSubKindsOfTheThirdCell)
+            || StoppedAt(r, "kinds of sub equipment", SubEquipmentKinds(), kSubKindsOfTheThirdCell))
+        && (FleeUntil(r, kEscapesOfTheLastCell)
+            || StoppedAt(r, "battles fled", party.Escapes, kEscapesOfTheLastCell))
+        && (LoseUntil(r, kWipesOfTheLastCell) || StoppedAt(r, "battles lost", party.Wipes, kWipesOfTheLastCell))
+        && (WalkUntil(r, kStepsOfTheLastCell)
+            || StoppedAt(r, "steps walked", party.StepsWalked, kStepsOfTheLastCell))
+        && (WaitInTown(r, kPlaySecondsOfTheLastCell)
+            || StoppedAt(r, "seconds of play time", system.PlaySeconds, kPlaySecondsOfTheLastCell))
+        && ReachHubMenu(r);
 }
 
 } // namespace road
